A change recorded while the lazy writer's last write runs during shutdown is not written. The write succeeds and `shutdown()` returns `PSR_OK`, yet the writer is still dirty and no timer will start again, so the newest policy change never reaches the file.

Shutdown should also write changes that arrive during a successful final write, and return the result of the last write that ran. A caller that keeps making changes must not hold up teardown forever, so the number of repeats needs a fixed limit. A failed write should not be repeated on this account, and writes before shutdown should behave as they do now.

The gap comes from two pieces of code that are each correct alone. `runWrite` takes a copy of `generation_` under the lock, releases the lock, calls `write_`, and then compares the copy with the current value. If they differ after a successful write, neither branch runs and `dirty_` stays true. That is right in normal operation, because the timer is still there to bring the newer change to a later write.

During shutdown there is no later write. `shutdown` sets `closed_`, stops the timer and calls `flushNow`. A `markDirty` that arrives while that flush is writing still bumps `generation_`, but it computes `start` as `!closed_`, which is now false, so it starts nothing. `runWrite` then finishes, clears `queued_`, marks the work item idle and leaves the change behind.

With values: suppose `generation_` is 1 when shutdown's write begins, and one `markDirty` during the write makes it 2. Today the write returns `PSR_OK`, the test `1 == 2` fails, the `else if` does not apply to a success, and the writer ends up dirty after one write. The policy store passes on what `shutdown()` returns, so its teardown looks clean although the last change is missing from the file.

The place to fix this is `runWrite`, at the point where it already holds the lock after the write. There it knows the result, whether the generation moved and whether the writer is closed. If the write succeeded, something changed and `closed_` is set, it should go round again with a fresh copy of `generation_`. In the example the second pass copies 2, writes, finds 2 unchanged and clears `dirty_`, so `writes_done_` goes up by two and the writer is clean.

I also consider a loop in `shutdown` that calls `flushNow` again while `dirty()` is true. It would be shorter, but between the calls the work item would be marked idle and the lock released, so another flush could step in. Repeating inside `runWrite` keeps `queued_` set and postpones `DoneLocked` until the last pass. Anyone waiting for idle then waits for the whole sequence, and it makes no difference whether the write in progress belongs to the work item or to the thread that is shutting down.

The repeat needs a bound. If some thread marks the writer dirty during every write, an unbounded loop would hold teardown for as long as that goes on. I choose four writes per call of `runWrite`, which should be enough for a few stragglers. With a change during every one of them, the present code writes once and the new code writes four times; both then leave the writer dirty with `PSR_OK` as the last result. The limit therefore narrows the loss in that extreme case without removing it, and callers should still stop making changes before they shut the writer down.

A failed write does not repeat, even if something changed meanwhile. An immediate second attempt would probably meet the same file error, and the failure is what the caller should hear about. The existing failure branch stays as it is: `retry_slowly_` is set when nothing changed, which I can express as `!changed`, and `since_first_change_` goes back to 0. One visible difference follows from repeating: if the first write succeeds and the second returns `PSR_FILE_ERROR`, `last_result_` holds -480 where it would hold `PSR_OK` today. That is the honest answer, since the newest change did not get written.

The locking needs care because the loop crosses it. Each pass starts with the lock held, copies the generation, releases the lock before calling `write_`, and takes it again to settle the state. The write therefore still runs without the spin lock, and the code after the loop still finds the lock held for `queued_` and `DoneLocked`. While `closed_` is false, `again` is false after the first pass, so ordinary writes run once as before.

The destructor sets `closed_` as well, so a work item that is writing at that moment may also repeat. `work_.Close()` waits for the work item to be idle before it frees it, and the repeats happen before idle is signalled, so nothing outlives the object. That deserves a short comment there, as do `markDirty`, where a reader may wonder who picks up the change, and `shutdown`, which relies on the behaviour.

A test should call `markDirty` from inside the write function during `shutdown()`, once, and expect two writes, a clean writer and `PSR_OK`. A second case should mark it dirty in every write and expect exactly four writes and a return. A third should let the second write fail and expect its code from `shutdown()`, with one success and one failure counted. A change during an ordinary `flushNow` should still give one write and a dirty writer.

@@ -6,6 +6,14 @@
 
 namespace k = platform::kernel;
 
+namespace {
+
+// Once the writer is closed, a run writes again for changes made during its write, at most this
+// many writes in all: a caller that never stops changing things must not hold up teardown.
+constexpr int kMaxWritesOnceClosed = 4;
+
+}  // namespace
+
 LazyWriter::~LazyWriter() {
   if (!created_) return;
   // Teardown should have flushed; whatever happened, no work item may outlive the writer.
@@ -13,6 +21,7 @@
   k::KeAcquireSpinLock(work_.lock(), &old);
   closed_ = true;
   k::KeReleaseSpinLock(work_.lock(), old);
+  // A write still running may repeat for changes made during it (see runWrite); this waits for all.
   work_.Close();
 }
 
@@ -37,6 +46,8 @@
   since_last_change_ = 0;
   retry_slowly_ = false;
   ++generation_;
+  // Once closed the timer stays off; a write that is running then sees the new generation and
+  // takes the change along (see runWrite).
   bool start = !closed_;
   k::KeReleaseSpinLock(work_.lock(), old);
   if (start) work_.StartTimer();
@@ -75,30 +86,38 @@
 void LazyWriter::runWrite() {
   k::KIRQL old;
   k::KeAcquireSpinLock(work_.lock(), &old);
-  uint64_t generation = generation_;
-  k::KeReleaseSpinLock(work_.lock(), old);
+  int writes = 0;
+  bool again = false;
+  do {  // each pass starts and ends with the lock held
+    uint64_t generation = generation_;
+    k::KeReleaseSpinLock(work_.lock(), old);
 
-  int32_t result = write_ ? write_() : PSR_OK;
-  last_result_.store(result);
-  if (result == PSR_OK) {
-    ++writes_done_;
-  } else {
-    ++writes_failed_;
-  }
+    int32_t result = write_ ? write_() : PSR_OK;
+    last_result_.store(result);
+    if (result == PSR_OK) {
+      ++writes_done_;
+    } else {
+      ++writes_failed_;
+    }
+    ++writes;
 
-  k::KeAcquireSpinLock(work_.lock(), &old);
-  if (result == PSR_OK && generation == generation_) {
-    // Nothing changed while the file was written: it is clean. A later markDirty starts the timer
-    // again after its own hold of the lock, so this stop cannot undo it.
-    dirty_ = false;
-    since_last_change_ = 0;
-    since_first_change_ = 0;
-    work_.StopTimer();
-  } else if (result != PSR_OK) {
-    // Keep the change; try again after the longer limit rather than every idle period.
-    retry_slowly_ = generation == generation_;
-    since_first_change_ = 0;
-  }
+    k::KeAcquireSpinLock(work_.lock(), &old);
+    bool changed = generation != generation_;
+    if (result == PSR_OK && !changed) {
+      // Nothing changed while the file was written: it is clean. A later markDirty starts the
+      // timer again after its own hold of the lock, so this stop cannot undo it.
+      dirty_ = false;
+      since_last_change_ = 0;
+      since_first_change_ = 0;
+      work_.StopTimer();
+    } else if (result != PSR_OK) {
+      // Keep the change; try again after the longer limit rather than every idle period.
+      retry_slowly_ = !changed;
+      since_first_change_ = 0;
+    }
+    // Once closed, no tick comes for a change made during the write: write it now, still busy.
+    again = closed_ && changed && result == PSR_OK && writes < kMaxWritesOnceClosed;
+  } while (again);
   queued_ = false;
   work_.DoneLocked();
   k::KeReleaseSpinLock(work_.lock(), old);
@@ -138,6 +157,8 @@
   closed_ = true;
   k::KeReleaseSpinLock(work_.lock(), old);
   work_.StopTimer();
+  // No tick writes from here on; with closed_ set, runWrite also writes the changes that arrive
+  // while the last write runs (up to kMaxWritesOnceClosed writes).
   return flushNow();
 }
 
